A login caller may respond to its answer by opening another dialog or asking for a login again. Today, when the account dialog closes itself with an answer, the caller's new dialog can be closed instead. When one caller replaces another, the replaced caller can be answered repeatedly and its new request lost. Callers should be answered after the dialog has closed or switched to the new request, so that their follow-up survives.

Close takes the callback out of OnLogin, calls it, and only then calls Back(true) on the menu stack. Back closes whatever dialog is on top at that moment, so the call assumes that the callback leaves the stack alone. LoginModule hands its own callback to Show, and nothing in that contract forbids a callback from opening something. OnShow has a similar weakness: it calls OnLogin(nullptr) for the replaced caller while OnLogin still holds that callback and before the new request's state is in place.

Take a callback that overlays a results dialog on the same stack when it receives login data. Under the present lines DoClose runs Close(true), the callback puts the results dialog on top, and Back(true) then closes the results dialog while the account dialog stays. If the callback calls Show instead, the account dialog is still open, so Show probably refreshes it through OnShow. Back(true) then closes it, and OnClose tells the fresh request that nobody logged in. With the new order, Back(true) removes the account dialog first, and whatever the callback opens afterwards stays.

For replacement, let caller A be waiting when caller B asks, and let A respond to null by asking again once with a callback C. At present A is called while OnLogin is still A, so the nested OnShow calls A a second time and then stores C. The outer OnShow resumes and overwrites C with B, so C is never answered. If A asks again on every null, the nesting has no end. With the new order B is stored and Fill runs before A hears null. The nested OnShow then replaces B with C, B hears null once, and C is left waiting as the latest request.

I considered posting the callbacks to the next frame, but that would delay every answer and let other code run in between. Reordering keeps the answers synchronous. In Close, both the callback and the data go into locals before Back(true), so the OnClose that follows finds OnLogin empty and cannot send a second answer. Destruction is deferred to the end of a frame, so the running member function is safe after Back(true), and calling the callback last means that no member is touched after it. In OnShow I keep the shown != nullptr condition, so arguments of another type are treated as they are now. Two callers that both ask again on every null would still replace each other endlessly, which is a fault in those callers.

A caller can notice that the account dialog is already off the stack when its answer arrives from Close, and that a replaced caller hears null after the new request is installed. A test should open another dialog from a successful login callback and check that it remains on top and that the data arrived. A second test should replace a caller whose callback calls Show once, then check that the replaced caller and the intermediate one each hear null exactly once and that the last request receives the login data.

@@ -163,12 +163,16 @@
   // any_cast on a pointer gives null instead of throwing when the arguments hold another type; the
   // dialog then opens on the login panel with nobody to answer.
   const auto* shown = std::any_cast<ShowArgs>(&args);
-  if (OnLogin && shown != nullptr) OnLogin(nullptr);  // a caller that is replaced hears "no login"
-  OnLogin = shown != nullptr ? shown->onLogin : nullptr;
+  // The replaced callback is only taken out here. It may call Show again, so it must neither be
+  // found in OnLogin a second time nor run while the new request is half stored.
+  const LoginCallback replaced = std::exchange(OnLogin, shown != nullptr ? shown->onLogin : nullptr);
   // Cleared so that Close(true) cannot hand a new caller the data of an earlier login.
   _loginData = nullptr;
   _uiType = shown != nullptr ? shown->type : OVPassUIType::Login;
   Fill();
+  // A caller that is replaced hears "no login". This comes last: if it asks again, its new request
+  // is the latest one and replaces the request stored above, which is then answered the same way.
+  if (replaced && shown != nullptr) replaced(nullptr);
 }
 
 void OVPassUI::Fill() {
@@ -380,11 +384,15 @@
 
 void OVPassUI::DoClose() { Close(true); }
 
-// The callback is taken out before it is called and before Back, so an OnClose that follows finds
-// it empty and cannot answer a second time with null.
+// The callback is taken out before Back, so an OnClose that follows finds it empty and cannot
+// answer a second time with null. It is called after Back because it may open a dialog itself:
+// Back closes the top of the stack, which would then be the caller's dialog and not this one.
 void OVPassUI::Close(bool callWithData) {
-  if (LoginCallback cb = std::exchange(OnLogin, nullptr)) cb(callWithData ? _loginData : nullptr);
+  const LoginCallback cb = std::exchange(OnLogin, nullptr);
+  const JRef<JObject> data = callWithData ? _loginData : nullptr;
   ui::ModMenu::Of(world()).Back(true);
+  // Nothing of this dialog is used from here on.
+  if (cb) cb(data);
 }
 
 // Closed by its back control or the Back key: whoever waits hears that nobody logged in.
